One use of a spooled page can spoil the next. Looking up, counting, adding or removing records, or fetching the settings, on a closed page leaves its record file open, although a replay or a lost-page check closes it again. Assigning settings that the store refuses loses the settings the page already had. And once a replay has met an unreadable record, starting it over yields only the error and skips the readable records before it. A closed page should stay closed after each such operation, refused settings should leave the old ones in a working store, and a restarted replay should repeat the readable records before the error.

The common thread is state that an operation leaves behind in the composite or its iterator. I see three cases of it: the open or closed state of the record file, the settings record, and the `lost_` flag of a walk. In each case the operation itself gives an acceptable answer, and the damage shows only when the page is used again.

The first case comes from the forwarding functions. `HandleById`, `GetEntryCount`, `RemoveChildHandle` and the rest pass straight to `store_`, which opens the file on its stored name when the composite is closed. Nothing closes it afterwards. `IsLost` handles this correctly: it notes whether `State()` was `kOpen`, looks at the store, and calls `Close` when it was not. The iterator keeps the same fact in `opened_`. So the rule already exists in the code, but it is applied in only two places.

This matters because the store writes its index into the file when the last holder lets go. A page that was closed, and is then asked for one record, has its file open again with the index held in memory until somebody thinks of closing it. In a job with many spooled pages, a lookup on each of them would keep as many files open.

I want one small scope object in the unnamed namespace, `StoreVisit`, that records the state on entry and closes on exit only when the composite was closed. It does not open anything itself, so the store keeps deciding when opening is needed. `Close` has no effect on a composite that is already closed, so an operation that never opened the file costs nothing extra at the end.

The alternative is to copy the `wasOpen` lines from `IsLost` into every function. That is easy to get wrong where a function returns a value, because the result has to be saved before the close. With a scope object, `return store_.GetEntryCount();` evaluates the count first and the destructor closes afterwards. It also works in the const functions, since `GetSettingsHandle` already changes `store_` from a const function, which means the member is mutable.

Take a page closed after spooling, with `State()` equal to 2, `kClosed`. Today `HandleById` returns the record and leaves `State()` at 1, `kOpen`. With the scope in place the same call returns the same record and `State()` is 2 again. For a page that was open before the call, `wasOpen_` is true and the state stays 1 in both versions, so the spooling path that adds many records to an open page sees no difference.

There is a price. A run of separate operations on a closed page now opens and closes the file once per operation, where before only the first one opened it. I accept that, because a closed page is one its owner has finished with, and a caller that plans many operations can work on an open composite. Where one function needs several store operations, as `AssignSettings` does, a single visit covers them all.

Declaration order matters in two functions. In `IsLost` the handle on the store has to be released before the close, otherwise the composite is not the last holder and the index is not written at that point. Declaring `held` after the visit gives that order. In `ForEachChild` I declare the visit before the `RecordFileLock` scope and the iterator after it, so the iterator goes first, then the lock, then the file. Holding the iterator in a `std::unique_ptr` keeps this order even when the callback throws; the present `delete it` would be skipped then.

The second case is `AssignSettings`. It removes the record with id `kSpoolSettingsRecord` and then adds the new one without checking that the store took it. The store refuses an object when one of its serials is stored already, and in that case the page ends up with no settings at all. Suppose a page holds three records, one of them the settings. The removal leaves two, and a refused addition leaves two as well. The new helper compares the count before and after the addition, sees 2 both times, and adds the old settings back, which makes three again.

I considered `ReplaceChildHandleById`, since the store documents that a failed replacement changes nothing. It would need a separate path for a page without settings, though, and it might put the new record in a different position from the end of the list, where `AddChildHandle` appends it today. Remove, add and put back keeps the successful case as it is. In the refused case the old settings move to the end of the list, which is harmless for a record found by its id. When the file itself has failed, putting the old settings back fails too, and the store's error already reports that.

The third case is in the iterator. When a record comes back empty, `AdvanceHandle` sets `lost_` and yields the error. `Reset` clears `reportedLoss_` but not `lost_`. Take records A and B followed by one whose block cannot be read. The first pass yields A, B and the error. After `Reset`, the present code yields the error immediately and then ends. The new code yields A, B, the error and then the end, the same as the first pass.

`Reset` must still treat a page that was lost from the start differently, and I can do that without a new member. The constructor creates `inner_` only when the page comes back and its fonts were restored, so a null `inner_` means exactly that the whole page is lost. Both the constructor and `Reset` can then set `lost_` from `inner_ == nullptr`. A page with lost fonts still yields its one error on every pass, and `fontsLost_` still selects which error it is.

With that invariant, `AdvanceHandle` no longer needs its null test or the call to itself. It tries the next record while the page is not lost, and falls through to the error when a record cannot be read. `IsLost` and the constructor also repeat the same three-part test for a page that does not come back, so I move it into one function, `OpenPage`, that opens the store and returns null for such a page. The two can then not disagree about what counts as lost.

Tests should close a page, run each lookup, count, addition and removal, and check that the state is still closed and that the next operation sees the change. The same operations on an open page should leave it open. A second group should assign settings whose serial is already in the store and find the old settings still there. A third should damage the block of a later record, walk, call `Reset`, and expect the same sequence twice. I still have to check that no caller relies on a lookup to reopen a page; callers that close a page explicitly are unaffected, because a second `Close` does nothing.

@@ -1,4 +1,6 @@
 #include "printpath/GCommandCompositeOnDisk.h"
+
+#include <memory>
 
 #include "driver/drvrsrvr.h"
 #include "model/GAttribute.h"
@@ -54,6 +56,47 @@
   return true;
 }
 
+// One operation on the store of a composite that may be closed. The store
+// opens its file by itself when the operation needs it; when the visit
+// ends, a composite that was closed before is closed again, its index
+// written, and one that was open stays open. Handles on the store are
+// declared after the visit, so that they have let go when it closes.
+class StoreVisit {
+ public:
+  explicit StoreVisit(MPersistentCompositeOnDisk& store)
+      : store_(store), wasOpen_(store.State() == MPersistentCompositeOnDisk::kOpen) {}
+  ~StoreVisit() {
+    if (!wasOpen_) store_.Close();
+  }
+  StoreVisit(const StoreVisit&) = delete;
+  StoreVisit& operator=(const StoreVisit&) = delete;
+
+ private:
+  MPersistentCompositeOnDisk& store_;
+  const bool wasOpen_;
+};
+
+// The store of a spooled page, opened when it was closed and kept by held.
+// Null when the page does not come back: its file failed or holds no
+// record.
+MPersistentCompositeOnDiskImp* OpenPage(MPersistentCompositeOnDisk& store, GCountedRef& held) {
+  store.GetStore(held);
+  auto* imp = dynamic_cast<MPersistentCompositeOnDiskImp*>(held.Pointee());
+  if (imp == nullptr || imp->ErrorState() != 0 || imp->GetEntryCount() == 0) return nullptr;
+  return imp;
+}
+
+// Stores the settings in place of the settings record. When the store
+// refuses them (a serial of theirs is stored already), the old settings go
+// back in; a file that has failed takes neither.
+void ReplaceSettingsRecord(MPersistentCompositeOnDisk& store, const GCountedRef& settings) {
+  GCountedRef old;
+  store.RemoveChildHandleById(old, GFeatureIds::kSpoolSettingsRecord);
+  const int others = store.GetEntryCount();
+  store.AddChildHandle(settings);
+  if (!old.IsEmpty() && store.GetEntryCount() == others) store.AddChildHandle(old);
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -100,46 +143,64 @@
 
 void GCommandCompositeOnDisk::AddChildHandle(const GCountedRef& child) {
   if (!IsCommand(child.Pointee())) return;
+  StoreVisit visit(store_);
   store_.AddChildHandle(child);
 }
 
+// Each of these is one visit: a closed composite is closed again after it.
 void GCommandCompositeOnDisk::RemoveChildHandle(GCountedRef& out, const GCountedRef& child) {
+  StoreVisit visit(store_);
   store_.RemoveChildHandle(out, child);
 }
 void GCommandCompositeOnDisk::RemoveChildHandleById(GCountedRef& out, const int32_t& id) {
+  StoreVisit visit(store_);
   store_.RemoveChildHandleById(out, id);
 }
 void GCommandCompositeOnDisk::RemoveChildHandleByClass(GCountedRef& out, const RWClassID& classId) {
+  StoreVisit visit(store_);
   store_.RemoveChildHandleByClass(out, classId);
 }
 int GCommandCompositeOnDisk::ReplaceChildHandleById(const int32_t& id, const GCountedRef& with) {
+  StoreVisit visit(store_);
   return store_.ReplaceChildHandleById(id, with);
 }
 int GCommandCompositeOnDisk::ReplaceChildHandleByClass(const RWClassID& classId, const GCountedRef& with) {
+  StoreVisit visit(store_);
   return store_.ReplaceChildHandleByClass(classId, with);
 }
-void GCommandCompositeOnDisk::HandleById(GCountedRef& out, const int32_t& id) { store_.HandleById(out, id); }
+void GCommandCompositeOnDisk::HandleById(GCountedRef& out, const int32_t& id) {
+  StoreVisit visit(store_);
+  store_.HandleById(out, id);
+}
 void GCommandCompositeOnDisk::HandleByClass(GCountedRef& out, const RWClassID& classId) {
+  StoreVisit visit(store_);
   store_.HandleByClass(out, classId);
 }
 void GCommandCompositeOnDisk::HandleMatching(GCountedRef& out, const MPersistentObject* const& other) {
+  StoreVisit visit(store_);
   store_.HandleMatching(out, other);
 }
-int GCommandCompositeOnDisk::GetEntryCount() const { return store_.GetEntryCount(); }
-int GCommandCompositeOnDisk::GetNodeCount() const { return store_.GetNodeCount(); }
+int GCommandCompositeOnDisk::GetEntryCount() const {
+  StoreVisit visit(store_);
+  return store_.GetEntryCount();
+}
+int GCommandCompositeOnDisk::GetNodeCount() const {
+  StoreVisit visit(store_);
+  return store_.GetNodeCount();
+}
 
 MPersistentIterator* GCommandCompositeOnDisk::CreateIterator() { return new GCommandCompositeOnDiskIterator(this); }
 
 void GCommandCompositeOnDisk::AssignSettings(const GCountedPtr& settings) {
   MPersistentObject* object = settings.Pointee();
   if (object == nullptr || dynamic_cast<GState*>(object) == nullptr) return;
-  GCountedRef old;
-  store_.RemoveChildHandleById(old, GFeatureIds::kSpoolSettingsRecord);
   object->SetFeatureId(GFeatureIds::kSpoolSettingsRecord);
-  store_.AddChildHandle(GCountedRef(object));
+  StoreVisit visit(store_);
+  ReplaceSettingsRecord(store_, GCountedRef(object));
 }
 
 GCountedPtr GCommandCompositeOnDisk::GetSettingsHandle() const {
+  StoreVisit visit(store_);
   GCountedRef record;
   store_.RemoveChildHandleById(record, GFeatureIds::kSpoolSettingsRecord);
   return GCountedPtr(record.Pointee());
@@ -150,29 +211,26 @@
 int GCommandCompositeOnDisk::GetStoreError() { return store_.HasError(); }
 
 bool GCommandCompositeOnDisk::IsLost() {
-  const bool wasOpen = store_.State() == MPersistentCompositeOnDisk::kOpen;
+  StoreVisit visit(store_);
   GCountedRef held;
-  store_.GetStore(held);
-  auto* imp = dynamic_cast<MPersistentCompositeOnDiskImp*>(held.Pointee());
-  const bool lost = imp == nullptr || imp->ErrorState() != 0 || imp->GetEntryCount() == 0;
-  held.Assign(GCountedRef());
-  if (!wasOpen) store_.Close();
-  return lost;
+  return OpenPage(store_, held) == nullptr;
 }
 
 GCommand* GCommandCompositeOnDisk::LostPageError() { return new GErrorCommand(GStatusSpooledPageLost, this); }
 
 void GCommandCompositeOnDisk::ForEachChild(RecordFunction function, int userData) {
   if (function == nullptr) return;
+  // In this order the walk goes first, then the lock, and a file that was
+  // closed before is closed last.
+  StoreVisit visit(store_);
   RecordFileLock::Scope lock;
-  MPersistentIterator* it = store_.CreateIterator();
-  auto* records = dynamic_cast<MPersistentHandleIterator*>(it);
+  const std::unique_ptr<MPersistentIterator> it(store_.CreateIterator());
+  auto* records = dynamic_cast<MPersistentHandleIterator*>(it.get());
   while (records != nullptr && records->AdvanceHandle()) {
     GCountedRef record;
     records->CurrentHandle(record);
     function(&record, userData);
   }
-  delete it;
 }
 
 int16_t GCommandCompositeOnDisk::Dispatch(GPeripheral*) { return 0; }
@@ -231,14 +289,12 @@
   // Fonts that do not come back lose the page's text: the page is lost as
   // a page whose records do not come back is, and the error says why.
   fontsLost_ = !composite_->RestoreFonts();
-  MPersistentCompositeOnDisk& store = composite_->store_;
-  opened_ = store.State() != MPersistentCompositeOnDisk::kOpen;
-  store.GetStore(store_);
-  auto* imp = dynamic_cast<MPersistentCompositeOnDiskImp*>(store_.Pointee());
-  // A file that failed or holds no record is a page that does not come
-  // back: the walk meets the error in its place.
-  lost_ = fontsLost_ || imp == nullptr || imp->ErrorState() != 0 || imp->GetEntryCount() == 0;
-  if (imp != nullptr && !lost_) inner_ = static_cast<MPersistentHandleIterator*>(imp->CreateIterator());
+  opened_ = composite_->store_.State() != MPersistentCompositeOnDisk::kOpen;
+  MPersistentCompositeOnDiskImp* page = OpenPage(composite_->store_, store_);
+  if (page != nullptr && !fontsLost_) inner_ = static_cast<MPersistentHandleIterator*>(page->CreateIterator());
+  // A page that does not come back has no inner walk: every pass meets the
+  // error in its place.
+  lost_ = inner_ == nullptr;
 }
 
 GCommandCompositeOnDiskIterator::~GCommandCompositeOnDiskIterator() {
@@ -258,6 +314,10 @@
 void GCommandCompositeOnDiskIterator::Reset() {
   current_.Assign(GCountedRef());
   reportedLoss_ = false;
+  // A record that could not be read ended the last pass only: the records
+  // before it come again, then the error. Without an inner walk the whole
+  // page is lost, and stays so.
+  lost_ = inner_ == nullptr;
   if (inner_ != nullptr) inner_->Reset();
 }
 void GCommandCompositeOnDiskIterator::CurrentHandle(GCountedRef& out) { out.Assign(current_); }
@@ -275,20 +335,18 @@
 }
 int GCommandCompositeOnDiskIterator::AdvanceHandle() {
   current_.Assign(GCountedRef());
-  if (lost_) {
-    // One error for what is lost, then the end.
-    if (reportedLoss_) return 0;
-    reportedLoss_ = true;
-    current_.Assign(GCountedRef(fontsLost_ ? composite_->LostFontsError() : composite_->LostPageError()));
-    return 1;
-  }
-  if (inner_ == nullptr || inner_->AdvanceHandle() == 0) return 0;
-  inner_->CurrentHandle(current_);
-  if (current_.IsEmpty()) {
-    // A record whose block cannot be read back: the page is lost from here.
+  if (!lost_) {
+    if (inner_->AdvanceHandle() == 0) return 0;
+    inner_->CurrentHandle(current_);
+    if (!current_.IsEmpty()) return 1;
+    // A record whose block cannot be read back: the page is lost from here,
+    // until a Reset starts the walk over.
     lost_ = true;
-    return AdvanceHandle();
-  }
+  }
+  // One error for what is lost, then the end.
+  if (reportedLoss_) return 0;
+  reportedLoss_ = true;
+  current_.Assign(GCountedRef(fontsLost_ ? composite_->LostFontsError() : composite_->LostPageError()));
   return 1;
 }
 bool GCommandCompositeOnDiskIterator::OnError() const { return lost_ && reportedLoss_; }
